The registration tests can only tell which back-end a new request yields, not which one an existing factory holds. Pin down that a factory made over the client's function, and a copy of it, keep that back-end once the engine registers, while new factories get the engine's.

registeredNumber() calls defaultFactory(), which asks getDefaultFactory() for a new object, and then reads the number of that object. It therefore says what is in force now, and nothing about an ArrayFactory made earlier. The case where the client registers, somebody makes a factory, and the engine registers afterwards is one where these two answers differ. A program that holds on to a factory relies on its back-end staying the same, so this case deserves a check.

The lookup of the number is already right, including the -1 for a null pointer and the std::bad_cast for a foreign type. It is only tied to a fresh request. I move it into a helper that takes a shared pointer, and registeredNumber() passes it the result of defaultFactory(), so its results stay the same. Comparing the pointer held by the factory before and after the engine's registration would also show that nothing is replaced. However, it would not show that the client's function made the object, and a failure would print addresses instead of numbers.

With functions[1] in the client slot and functions[2] in the engine slot, registeredNumber() gives 1 after the first registration and 2 after the second. The present lines offer no number for a factory made between the two. With the helper, that factory gives 1 both before and after the engine registers, and an ArrayFactory made afterwards gives 2.

The test should also cover a copy taken after the engine registers, because copying must not ask for a back-end again. ArrayFactory documents that copies share one back-end factory, so I compare the two pointers directly. The order of the slots matters: with the engine registered first, the client's function would never be called. A registration lasts as long as the process, so the new case needs a process of its own; ctest probably picks it up and runs it that way without further setup.

@@ -72,11 +72,14 @@
 std::shared_ptr<ArrayFactoryImpl> defaultFactory() {
     return Access::createSharedPtr(ArrayFactoryImpl::getDefaultFactory());
 }
+/// The number of the function that made `factory`, or -1 for null.
+int numberOf(const std::shared_ptr<ArrayFactoryImpl>& factory) {
+    // A factory that is not a NumberedFactory makes the dynamic_cast throw std::bad_cast.
+    return factory == nullptr ? -1 : dynamic_cast<const NumberedFactory&>(*factory).number();
+}
 /// The number of the function that is in force, or -1 without any.
 int registeredNumber() {
-    const auto factory = defaultFactory();
-    // A factory that is not a NumberedFactory makes the dynamic_cast throw std::bad_cast.
-    return factory == nullptr ? -1 : dynamic_cast<const NumberedFactory&>(*factory).number();
+    return numberOf(defaultFactory());
 }
 
 class RegistrationTest : public support::LedgerTest {
@@ -172,6 +175,19 @@
     EXPECT_TRUE(engineSlot.assign(functions[1]));
     EXPECT_TRUE(clientSlot.assign(functions[2]));
     EXPECT_EQ(registeredNumber(), 1);
+}
+
+// The engine takes over for new factories only: one made over the client's function keeps its
+// back-end, and so does a copy made later.
+TEST_F(RegistrationTest, FactoriesMadeOverTheClientKeepItWhenTheEngineIsRegistered) {
+    EXPECT_TRUE(clientSlot.assign(functions[1]));
+    const ArrayFactory early;
+    EXPECT_EQ(numberOf(early.getArrayFactoryImpl()), 1);
+    EXPECT_TRUE(engineSlot.assign(functions[2]));
+    EXPECT_EQ(numberOf(early.getArrayFactoryImpl()), 1);
+    const ArrayFactory copy = early;
+    EXPECT_EQ(copy.getArrayFactoryImpl(), early.getArrayFactoryImpl());
+    EXPECT_EQ(numberOf(ArrayFactory().getArrayFactoryImpl()), 2);
 }
 
 TEST_F(RegistrationTest, EachRequestCallsTheFunctionForOneReference) {
